syslog has one identity, one set of options and one mask per process, but more than one logger can be alive at a time. Today, destroying a logger calls closelog() without regard for the others, and the mask and options it set stay behind. A surviving logger then loses its module name, and if it was in debug mode, its debug records no longer reach syslog or standard error. When a logger is destroyed, the survivors should keep, or get back, the settings most recently requested among them. While loggers overlap, the latest one to configure syslog should still win.

The constructor, the destructor and set_debug each call the syslog functions directly, as if the logger owned the connection. It does not: openlog, setlogmask and closelog act on state that the whole process shares. With one logger this makes no difference. The tests, however, construct a separate core::logger named "kelvane" and also have an m_logger whose debug mode they switch, so overlapping loggers are probably already a fact there.

Take a logger A with module name "kelvane" on which set_debug(true) has run. Syslog then has the identity "kelvane", the option LOG_PERROR and a mask up to LOG_DEBUG. Now a logger B with module name "probe" is constructed. Its set_debug(false) installs "probe", no options and a mask up to LOG_INFO. When B is destroyed, closelog() runs and nothing else is restored. glibc forgets the identity on closelog(), so A's next info record carries the program name instead of "kelvane". The mask is still LOG_INFO and LOG_PERROR is still off, although A still has m_debug set to true. A's debug records are dropped without any sign.

The opposite order also goes wrong. If A is destroyed while B is alive, A's closelog() clears the identity "probe", although A's own settings were no longer in force. So the destructor has to know two things: whether its logger's settings are the current ones, and whose settings come next.

I keep a small process-wide record of what each living logger last asked for: the owner, the identity pointer and the debug flag, ordered by time of request. The last entry is the one in force. set_debug files a request and applies it, and the destructor releases it. If the released entry was in force, the new last entry is applied, or closelog() is called when no entry remains. If it was not in force, syslog is left alone. In the first example, releasing B reopens syslog as "kelvane" with LOG_PERROR and sets the mask back to LOG_DEBUG. In the second example, releasing A changes nothing for B.

A simpler idea is for each logger to save the previous settings in its constructor and restore them in its destructor. That works only for strictly nested lifetimes: if the older logger goes first, the younger one later restores an identity pointer into a destroyed string. It also misses set_debug calls made in between. Reopening syslog for every record would avoid shared bookkeeping, but it would put several calls on the path of each write and still race between threads. An ordered record handles any order of destruction and costs nothing per record.

The rule during an overlap does not change. Whichever logger configured syslog last wins, including an older logger that calls set_debug again, so its entry moves to the end instead of being updated in place. The constructor's own openlog goes away, because set_debug(false) follows it directly and opens syslog with the same identity and options. The sequence of closelog, openlog and setlogmask stays as it is when settings are applied.

Lifetimes need care, because syslog keeps the identity pointer and does not copy the text. Each entry points into m_module_name, so it has to be gone before that member is destroyed, and the release at the start of the destructor ensures this. The constructor has one more path: if the "Starting" record throws while it is being built, the destructor never runs. An entry left behind would then point at freed memory and could be applied later, so the constructor releases it and rethrows. The record itself is a function-local static that the first logger's constructor creates, so it is destroyed after any logger with static storage duration.

A mutex guards the entries, because loggers may be created and destroyed on different threads. Filing a request can allocate, which means set_debug can now throw std::bad_alloc. I add the new entry before I remove the old one, so such a failure leaves both the entries and syslog as they were. Releasing only erases simple structs and, if the entry was in force, reopens or closes syslog; it allocates nothing, and can be noexcept, which suits a destructor.

A test should pin down both orders of destruction. With LOG_PERROR on, standard error shows the result: put A in debug mode, create and destroy B, then write a debug record through A and expect it on standard error with the tag "kelvane". The second case destroys the older logger first, after the younger one has switched debug mode on, and expects the younger one's tag and debug output to survive. A third case can call set_debug(true) on the older logger during the overlap and check that destroying the younger one leaves that mode in force.

@@ -1,9 +1,11 @@
 #include "core/logger.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -14,6 +16,73 @@
 namespace libs {
 namespace core {
 
+namespace {
+
+// What one logger asked of syslog.
+struct syslog_request
+{
+    const logger* m_owner;
+    const char* m_ident;
+    bool m_debug;
+};
+
+// syslog has one identity, one set of options and one mask per process, while
+// several loggers may live at a time. The latest request is in force; when its
+// logger goes, the latest one of the remaining loggers is in force again.
+class syslog_requests
+{
+public:
+    // Created by the first logger's constructor, so it outlives static loggers.
+    static syslog_requests& instance()
+    {
+        static syslog_requests requests;
+        return requests;
+    }
+
+    // Replaces the owner's earlier request. syslog keeps the pointer _ident:
+    // the text must live until release().
+    void request(const logger* _owner, const char* _ident, bool _debug)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Added first: if that throws, nothing has changed.
+        m_requests.push_back({_owner, _ident, _debug});
+        forget(_owner, m_requests.end() - 1);
+        apply(m_requests.back());
+    }
+
+    void release(const logger* _owner) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool in_force = !m_requests.empty() && m_requests.back().m_owner == _owner;
+        forget(_owner, m_requests.end());
+        if (in_force && m_requests.empty()) {
+            closelog();
+        } else if (in_force) {
+            apply(m_requests.back());
+        }
+    }
+
+private:
+    // Removes the owner's requests in front of _end.
+    void forget(const logger* _owner, std::vector<syslog_request>::iterator _end)
+    {
+        const auto is_owned = [_owner](const syslog_request& _request) { return _request.m_owner == _owner; };
+        m_requests.erase(std::remove_if(m_requests.begin(), _end, is_owned), _end);
+    }
+
+    static void apply(const syslog_request& _request)
+    {
+        closelog();
+        openlog(_request.m_ident, _request.m_debug ? LOG_PERROR : 0, LOG_USER);
+        setlogmask(LOG_UPTO(_request.m_debug ? LOG_DEBUG : LOG_INFO));
+    }
+
+    std::mutex m_mutex;
+    std::vector<syslog_request> m_requests;
+};
+
+}  // namespace
+
 logger::logger(const std::string& _module_name, const std::string& _component_name)
     : component_logger(*this, _module_name, _component_name)
     , m_module_name(_module_name)
@@ -21,14 +90,19 @@
 {
     m_debug_socket->m_debug_socket.set(zmq::sockopt::linger, debug_socket::linger_ms);
     m_debug_socket->m_debug_socket.set(zmq::sockopt::sndtimeo, debug_socket::send_wait_ms);
-    openlog(m_module_name.c_str(), 0, LOG_USER);
     set_debug(false);
-    info("Starting %1%") % m_module_name;
+    try {
+        info("Starting %1%") % m_module_name;
+    } catch (...) {
+        // The destructor will not run, and m_module_name is about to go.
+        syslog_requests::instance().release(this);
+        throw;
+    }
 }
 
 logger::~logger()
 {
-    closelog();
+    syslog_requests::instance().release(this);
     try {
         m_debug_socket->stop_sender();
         {
@@ -44,9 +118,7 @@
 
 void logger::set_debug(bool _debug)
 {
-    closelog();
-    openlog(m_module_name.c_str(), _debug ? LOG_PERROR : 0, LOG_USER);
-    setlogmask(LOG_UPTO(_debug ? LOG_DEBUG : LOG_INFO));
+    syslog_requests::instance().request(this, m_module_name.c_str(), _debug);
     m_debug = _debug;
 }
 
